The test network builder grows its cell and approach vectors on demand, but two limits remain. A cell added beyond the capacity given at construction has no place in the time tables, so setting its occupancy or loading it goes out of bounds. An approach may also list at most maxGroupCells cells, which is 50 by default. Tests should be able to go past both limits without sizing anything first. Occupancies, loadings and approach lists entered earlier must keep their values, and networks within today's limits must come out exactly as they do now.

The builder promises that vectors grow on demand, and addCell does that for scenario.cells: it resizes the vector whenever the new index does not fit. The time tables do not follow. They are created once, in the constructor, from cellCapacity, and nothing in addCell looks at them again. So the scenario can hold a cell for which the tables have no row.

With the default cellCapacity of 200, TimeTables has rows 0..200. Adding cell 201 works today as far as the scenario is concerned, since cells becomes 202 long. But n0(201) then indexes a vector of 201 floats without a check, and load does the same on the per-cell loadings. That is undefined behaviour rather than a clean failure, so a large test network can corrupt memory or read a random occupancy. With the new check, adding cell 201 sees that 201 is not below row(), which is 201, and rebuilds the tables with capacity 402 before the cell is filled in.

The approach lists have a similar limit, which is at least stated in a comment: at most maxGroupCells cells may be listed. With maxGroupCells at 50 a list has 51 slots, counting the unused slot 0, so a 60-cell approach has no slots for its last ten cells. Under the new lines maxGroupCells becomes 60 and the list gets 61 slots before it is filled.

One alternative is to ask callers for a larger cellCapacity. That parameter exists, but it makes a test count its cells before building them, and forgetting it stays silent. Throwing when the capacity is exceeded would be safer than today, yet it would still leave the builder unable to do what it does for its other vectors. Growing inside addCell fits the existing pattern, and cellCapacity simply becomes the starting size.

The awkward part is carrying the loadings over. TimeTables keeps its intervals private and has no way to resize, and I want to leave the engine class alone for a need that only the tests have. It does expose x(cell, t), the amount loaded in a given second, and lastTime(). So I can read each cell back second by second, join neighbouring seconds with the same amount into one interval, and load those intervals into a larger table. Occupancies are copied through n0.

This keeps the overlap rule intact, because x already applies it: a later loading replaces an earlier one where they overlap. Suppose a cell has 1 vehicle per second over 0..100 and then 2 per second over 50..60. Reading it back gives 1 over 0..49, 2 over 50..60 and 1 over 61..100. The interval list differs from the original, but x returns the same amount for each second. Seconds that read 0 need no interval, since x returns 0 where no loading covers a second. scaleLoadings multiplies every interval of a cell by one factor, so it also still gives the same amounts afterwards.

Reading back costs about one x call per second and cell, roughly two million calls for 201 rows of 10000 seconds. Doing that for every added cell would be wasteful, so the new capacity is twice the index of the cell that did not fit. I move the grown table into the existing TimeTables object instead of replacing the unique_ptr's target, so a pointer or reference to the tables themselves stays valid. A float reference previously taken from n0 does not survive the growth, just as with any vector that reallocates.

For the approaches it is not enough to enlarge the new list. maxGroupCells is a single value for the whole scenario, and the Group declaration describes the cells as running over 1..maxGroupCells. Code that walks that range would probably run off the end of an earlier approach that still has 51 slots. So when a longer list raises maxGroupCells, every existing approach and plot group is resized as well. Using resize with 0 keeps the entries already there and gives the new slots the value that means an empty place. The growth does not resize the approaches vector itself, so the reference g taken just before remains valid.

Callers within the limits see no difference. When the index fits in row() the time tables are not touched, and when a list has no more than maxGroupCells entries that value and the other groups stay as they are. The existing size check on g.cells remains for approaches appended beyond those already sized. The only visible effects are on networks that exceed a limit: the tables report more rows, and maxGroupCells rises to the length of the longest list.

A test should build a network with a small cellCapacity, give an early cell overlapping loadings and an occupancy, add cells past the capacity, and compare x and n0 before and after. It should also load the last cell and read that loading back. For approaches, it should add a short list and then one of 60 cells, and expect maxGroupCells to be 60, both lists to have 61 slots, and the short list to keep its entries with zeros behind them.

@@ -2,7 +2,9 @@
  * Builds scenarios in code for the simulation tests. TestNetwork owns a Scenario, TimeTables and
  * SignalTables, and its methods write the same fields the scenario reader fills: cells, links,
  * splits, loads, intersections, signal records and approaches. Cells, approaches and intersections
- * are numbered from 1, and vectors grow on demand, so index 0 stays unused. fillFromCapacity must
+ * are numbered from 1, so index 0 stays unused. Vectors grow on demand; so do the time tables when
+ * a cell is added past their capacity, and the cell lists of all groups when an approach lists
+ * more than maxGroupCells cells. fillFromCapacity must
  * follow the cells and their links, because each origin copies the value of its to1 cell.
  * RecordedRun runs a NetworkStepper over a scenario to its end and records every cell's series.
  */
@@ -14,6 +16,49 @@
 #include "ClassicSizes.h"
 
 namespace talvo::test {
+
+namespace {
+
+// Gives `tables` room for cells 0..cellCapacity and keeps the occupancies and loadings it holds.
+// The loadings are read back as runs of seconds with one amount, so x(cell, t) stays the same for
+// every second, also where a later loading replaced part of an earlier one.
+void GrowTimeTables(TimeTables& tables, int cellCapacity) {
+    const int32_t lastTime = tables.lastTime();
+    TimeTables grown(cellCapacity, lastTime);
+    for (int cell = 0; cell < tables.row(); ++cell) {
+        grown.n0(cell) = tables.n0(cell);
+        int32_t first = 0;
+        while (first <= lastTime) {
+            const float amount = tables.x(cell, first);
+            int32_t last = first;
+            while (last < lastTime && tables.x(cell, last + 1) == amount) {
+                ++last;
+            }
+            // Seconds without a loading read 0 anyway.
+            if (amount != 0.0f) {
+                grown.load(cell, first, last, amount);
+            }
+            first = last + 1;
+        }
+    }
+    // Moved into the same object, so references to the tables stay valid.
+    tables = std::move(grown);
+}
+
+// Raises maxGroupCells to `count`. The value holds for the whole scenario, so the lists of all
+// approaches and plot groups get count + 1 slots; the new ones are 0, an empty place.
+void GrowGroupCells(Scenario& s, int count) {
+    s.maxGroupCells = count;
+    for (auto* groups : {&s.approaches, &s.plotGroups}) {
+        for (Group& group : *groups) {
+            if (group.cells.size() <= size_t(count)) {
+                group.cells.resize(size_t(count) + 1, 0);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The time tables always cover at least 9999 seconds. With timeStep 2 and end 10000, max(9999,
 // 10002) gives 10002.
@@ -42,6 +87,11 @@
     const int i = ++s.numCells;
     if (s.cells.size() <= size_t(i)) {
         s.cells.resize(size_t(i) + 1);
+    }
+    // The time tables start with room for cellCapacity cells. Doubling keeps rebuilds rare: with
+    // the default 200, cell 201 makes room for 402.
+    if (i >= tables->row()) {
+        GrowTimeTables(*tables, 2 * i);
     }
     Cell& c = s.cells[i];
     c.kind = kind;
@@ -142,8 +192,11 @@
     }
     Group& g = scenario.approaches[a];
     g.weight = weight;
+    if (cells.size() > size_t(scenario.maxGroupCells)) {
+        GrowGroupCells(scenario, int(cells.size()));
+    }
     // Each approach's list has maxGroupCells + 1 zero-filled slots, so unlisted slots and explicit
-    // 0 entries read as 0. At most maxGroupCells cells may be listed.
+    // 0 entries read as 0. maxGroupCells is at least the length of `cells` here.
     if (g.cells.size() <= size_t(scenario.maxGroupCells)) {
         g.cells.assign(size_t(scenario.maxGroupCells) + 1, 0);
     }
